An event decoded from a GitLab delivery carries only what the filter judges. The pull request and issue records keep ID and Number at 0, an issue has no Title, the repository has no ID or Name, and a push has no Before, although GitLab sends all of this. Code that handles the event therefore cannot tell which merge request or issue it concerns. Please fill these fields from the GitLab payload. They are informational, so a delivery that decodes today must still decode when one of them has an unexpected type.

ForgejoEvent is the shared record for every forge, and it has room for more than the GitLab decoder puts into it. readAttributes picks up "action", "description" and, for a merge request, "state". readProject picks up "path_with_namespace", and for a push the decoder takes "ref" and "after". Every other key falls through to `return {}`, so ID, Number, Title, Repository.ID, Repository.Name and Before stay at their zero values without any sign that GitLab sent them.

Take an issue delivery whose "object_attributes" holds "id" 99, "iid" 12, "title" "Dependency Dashboard", "action" "update" and some description. Today the Issue record gets the description as its Body, while ID and Number are 0 and Title is empty. With the new lines the same delivery gives ID 99, Number 12 and Title "Dependency Dashboard", and the Body is unchanged.

The mapping of the two numbers needs care. GitLab's "id" is unique across the whole instance, while "iid" counts within one project and is the number people see and quote. Number in the shared record is the per-repository number, so "iid" belongs there and "id" belongs in ID. Swapping them would look right on a tiny instance and be wrong everywhere else, so the struct comment states which is which.

The main decision is what to do when one of these members has the wrong type. readInt and readString report that as an error, which suits a member that the filter depends on. The new members are different: the filter does not judge by them, and today a delivery with "iid" as the string "12" decodes without complaint because the key is ignored. Returning readInt's status directly would turn that delivery into the error `cannot decode "iid" as an integer`. An informational field should not cost us an event that can be judged without it.

So I keep the shared readers and discard their status through a small local helper, tolerated. Both readers write their output only after the type check has passed, so a failed read leaves Number at 0 and decoding goes on. Writing separate lenient readers against simdjson would repeat the type handling that readInt and readString already have. The strict members keep returning their status as before, so a wrongly typed "action" or "description" is still an error.

Repository.Name could come from GitLab's "name" in "project", but that is a display name and may contain spaces and capitals that the path does not have. The record's Name sits next to FullName and is most useful as the repository's own path segment. I therefore derive it from "path_with_namespace", as the text after the last slash. For "group/subgroup/project" the Name becomes "project". A path without a slash is its own name, because rfind returns npos and adding 1 wraps round to 0. An empty path gives an empty name.

I set Name right where FullName is read, so the two cannot disagree. If the key is null, FullName stays empty and so does Name. If the key has the wrong type, the error is returned before Name is touched, which is the present behaviour for that member. The project's "id" is a tolerated integer like the others.

readAttributes currently takes a bool, withState, to keep "state" away from issues. The title needs the opposite rule, since ForgejoPullRequest has no Title to receive it. A second bool, or a title read when withState is false, would make the parameter's name misleading. Passing the EventKind lets each condition say which kind it applies to, and it removes the local variable in the lambda. The function is local to this translation unit, so its signature can change freely.

One field I leave out on purpose is the User of a pull request. GitLab's payload does have a "user" object, but it describes whoever triggered the event, and that person is often not the author. Copying it would put a plausible but wrong login into a field that probably means the author elsewhere. A short comment next to the assignments records this, because the gap would otherwise look like an oversight.

For callers, the decoder's signature stays the same, and the values of Action, Merged, Body, Ref and After are computed as they are now. The difference is that fields which used to be zero or empty can now hold data. The handler passes the result on, and the filter does not read the new fields, so verdicts should not move. Before is read only for a push, in the same way as "ref" and "after".

Tests should pin down a merge request and an issue with distinct "id" and "iid" values, so that a swap is caught, and an issue title. They should also cover a push with "before", and the Name for a nested path and for a path without a slash. The most valuable case is the tolerant one: "iid" as a string, or "title" as a number, must still give a decoded event with that field at its zero value, while a numeric "description" must still fail.

@@ -2,7 +2,8 @@
  * Maps GitLab's header values, action names and payload layout onto the kinds and the record that
  * the shared filter judges. Top-level push members go straight into the event, while
  * "object_attributes" is first gathered in a local record. Once the whole document has been read,
- * that record is translated into a pull request or an issue.
+ * that record is translated into a pull request or an issue. Members that only identify the
+ * delivery (ids, number, title, previous commit) are filled in too, but never make decoding fail.
  */
 #include "webhook/GitLabEvent.h"
 
@@ -15,26 +16,55 @@
 
 using payload::Element;
 using payload::forEachMember;
+using payload::readInt;
 using payload::readString;
 
 // "object_attributes" of a merge request or issue: the members any of the two kinds reads.
 struct ObjectAttributes {
   // Kept in GitLab's own wording, since the merge test needs the untranslated "merge".
   std::string Action;
-  // Stays empty for an issue, where readAttributes is told not to read it.
+  // Merge requests only; readAttributes leaves it empty for an issue.
   std::string State;
+  // Issues only; ForgejoPullRequest has no title to receive it.
+  std::string Title;
+  // GitLab's "id", unique across the whole instance.
+  std::int64_t ID = 0;
+  // GitLab's "iid", which counts within the project and is the number people see.
+  std::int64_t Number = 0;
   std::string Description;
 };
 
-Status readAttributes(ObjectAttributes& attributes, bool withState, std::string_view key, Element value) {
+// Wraps the read of a member that only identifies the delivery. The filter does not judge by such
+// a member, so one of an unexpected type is passed over instead of failing a delivery that can be
+// judged without it. The readers write nothing when they fail.
+Status tolerated(const Status& /*ignored*/) {
+  return {};
+}
+
+// The last segment of a project path: "project" for "group/subgroup/project". Without a slash,
+// npos + 1 is 0 and the whole path is the name.
+std::string_view projectName(std::string_view fullName) {
+  return fullName.substr(fullName.rfind('/') + 1);
+}
+
+Status readAttributes(ObjectAttributes& attributes, EventKind kind, std::string_view key, Element value) {
   if (key == "action") return readString(value, key, attributes.Action);
   if (key == "description") return readString(value, key, attributes.Description);
-  if (withState && key == "state") return readString(value, key, attributes.State);
+  if (kind == EventKind::PullRequest && key == "state") return readString(value, key, attributes.State);
+  if (kind == EventKind::Issues && key == "title") return tolerated(readString(value, key, attributes.Title));
+  if (key == "id") return tolerated(readInt(value, key, attributes.ID));
+  if (key == "iid") return tolerated(readInt(value, key, attributes.Number));
   return {};
 }
 
 Status readProject(ForgejoRepository& repository, std::string_view key, Element value) {
-  if (key == "path_with_namespace") return readString(value, key, repository.FullName);
+  if (key == "path_with_namespace") {
+    if (auto st = readString(value, key, repository.FullName); !st) return st;
+    // Not taken from GitLab's "name", which is a display name and may differ from the path.
+    repository.Name = std::string(projectName(repository.FullName));
+    return {};
+  }
+  if (key == "id") return tolerated(readInt(value, key, repository.ID));
   return {};
 }
 
@@ -71,10 +101,10 @@
     }
     if (push && key == "ref") return readString(value, key, event.Ref);
     if (push && key == "after") return readString(value, key, event.After);
+    if (push && key == "before") return tolerated(readString(value, key, event.Before));
     if (attributed && key == "object_attributes") {
-      const bool withState = kind == EventKind::PullRequest;
-      return payload::readOptional(value, key, attributes, [withState](ObjectAttributes& a, std::string_view k, Element v) {
-        return readAttributes(a, withState, k, v);
+      return payload::readOptional(value, key, attributes, [kind](ObjectAttributes& a, std::string_view k, Element v) {
+        return readAttributes(a, kind, k, v);
       });
     }
     return {};
@@ -91,8 +121,16 @@
     // true. The comparison uses the raw action, not the translated one in the event.
     pr.Merged = attributes->Action == "merge" || attributes->State == "merged";
     pr.Body = std::move(attributes->Description);
+    pr.ID = attributes->ID;
+    pr.Number = attributes->Number;
+    // pr.User stays absent: the payload's "user" is whoever triggered the event, who need not be
+    // the author of the merge request.
   } else {
-    event.Issue.emplace().Body = std::move(attributes->Description);
+    ForgejoIssue& issue = event.Issue.emplace();
+    issue.ID = attributes->ID;
+    issue.Number = attributes->Number;
+    issue.Title = std::move(attributes->Title);
+    issue.Body = std::move(attributes->Description);
   }
   return event;
 }
